When PieceSprite, StripedSprite, PackageSprite, IngredientSprite or BoostSprite gets a number that has no sprite, the std::out_of_range it throws carries only the standard library's generic text. That text does not say whether a colour, an ingredient or a boost was wrong. Please make the exception say which kind of number it was, its value as the caller passed it, and the accepted range. The exception type and the valid names must stay as they are. Also make the build fail when a colour, ingredient or boost has a missing, empty or repeated name, since a missing one currently compiles.

The name functions share one pattern today. PieceSprite, IngredientSprite and BoostSprite each put a prefix in front of an entry that they fetch with std::array::at. StripedSprite and PackageSprite start from PieceSprite, so they inherit its lookup. The check itself is sound, because a number outside the table throws std::out_of_range. What is missing is any information about what went wrong.

The text of that exception belongs to the standard library, which knows an array and an index but not what they mean. If IngredientSprite(6) and PieceSprite(6) both fail, neither text can mention an ingredient or a colour. These functions are called from scene templates, reward windows and art code alike, so whoever reads the text has to work back to the family from the call stack, if there is one.

Negative numbers are worse. PieceSprite(-1) passes the int to at, whose parameter is unsigned, so the value becomes 18446744073709551615 with a 64-bit size_t before the check sees it. If the library prints the index at all, it prints that number and not the -1 that the caller passed. The range test therefore has to happen while the number is still an int, and this is the main reason why catching the exception and extending its text would not be enough.

I put the lookup into one helper, NumberedName, which takes the table, the prefix, the words for the kind of number, and the number. It tests number < 0 first, and only then casts to size_t and compares with Count. When either test fails, it calls ThrowNoSprite, which builds the text from the original int. The alternative is a hand-written test in each of the three functions, but that repeats the bounds three times and lets the texts drift apart.

With the new lines, PieceSprite(6) throws std::out_of_range with the text "No sprite for piece colour 6: expected 0 to 5". PieceSprite(-1) gives "No sprite for piece colour -1: expected 0 to 5". BoostSprite(8) says "No sprite for boost type 8: expected 0 to 7", and IngredientSprite(2) says "No sprite for ingredient 2: expected 0 to 1". The upper bound is Count - 1, so it follows the table's size and needs no upkeep.

Valid numbers must give exactly the names they give now, because the rest of the program finds sprites by name. PieceSprite(4) still joins "piece_" and "blue" into "piece_blue", and StripedSprite(4, true) still appends "_striped_h" to that. BoostSprite(4) still gives "boost_bomb". The prefixes and the order of the table entries do not change. The exception type stays std::out_of_range as well, so a handler or test that expects that type keeps working.

The second gap is in the tables. The comment above kColourNames admits that an extra name does not compile, while a missing one leaves a null pointer at the end. The checked lookup does not help there, because the index is in range and the entry itself is null. Appending a null const char* to a std::string is undefined behaviour, so the mistake shows up as a crash or something stranger, far from the table that caused it.

It is an easy mistake to make. Raising a count without extending its table is one way. Another is to drop the comma between "colour_bomb" and "hand": the two literals then merge into one, and the last entry becomes null. The tables are constexpr, so the compiler can find this. I add EachHasItsOwnName and a static_assert for each of the three tables, which costs nothing at run time and fails before any sprite is painted.

The same function also refuses empty and repeated names. A repeated name would make two numbers stand for one entry in the sprite library, which is a map keyed by name, so one picture would silently take the place of the other or be lost. An empty one would produce a bare prefix such as "piece_". Comparing the pointers would not be reliable for equal literals, so I compare the contents through std::string_view. The null test comes first, and an entry is compared only with earlier ones that have already passed it.

kBoostNames is local to BoostSprite today. I move it next to the other two tables so that all three are checked in one place and the comment about position and size can cover them together. Its declared size is still kBoostIcons, and its entries keep their order. BoostSprite then becomes a single call like the other two. The comment at the top and the one above PieceSprite also need new wording, because they should mention the text of the exception.

I leave StripedSprite and PackageSprite without a check of their own. Since they call PieceSprite first, PackageSprite(9) reports piece colour 9 and the range 0 to 5, which is the fact the caller needs. Naming the package too would mean passing more context through PieceSprite, and its signature is public. ThrowNoSprite is a plain function outside the template, so the string building is not repeated for each table size, and [[noreturn]] tells the compiler that the lookup after it is reached with a valid number only.

A test should pin down both ends of each range: -1 and 6 for colours, -1 and 2 for ingredients, and -1 and 8 for boosts. Each case should check the type std::out_of_range and that the text contains the kind, the number as passed and the upper bound. One case through StripedSprite or PackageSprite shows that the report carries over. The first and last valid number of each family should still give their present names, for example "piece_purple" for 5 and "boost_random_colour" for 7. The static_asserts need no run-time test, because a successful build is their proof.

@@ -1,6 +1,7 @@
 /*
  * Names the game's sprites and gathers the jobs that paint them. The name functions turn a number
- * into a library name, and ArtKitJobs collects the jobs of each art group. PaintArtKit and
+ * into a library name and throw std::out_of_range, naming the number and its range, if no sprite
+ * has it. ArtKitJobs collects the jobs of each art group. PaintArtKit and
  * SizeArtKit run that same collection, one for pixels and one for sizes, so both register the same
  * names. AllSprites is written out apart from the jobs, so a new sprite has to be added in both
  * places.
@@ -8,6 +9,10 @@
 #include "art/ArtKit.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "art/ArtParts.h"
@@ -15,20 +20,55 @@
 namespace m3::art {
 namespace {
 
-// The position is the colour number, so reordering renames the sprites. The array's size is fixed
-// by kPieceColours: an extra name does not compile, but a missing one leaves a null pointer at the
-// end.
+// The position is the number, so reordering renames the sprites. The arrays' sizes are fixed by
+// their counts: an extra name does not compile, and the checks below refuse a missing one.
 constexpr std::array<const char*, kPieceColours> kColourNames = {"red",   "orange", "yellow",
                                                                  "green", "blue",   "purple"};
 constexpr std::array<const char*, kIngredientKinds> kIngredientNames = {"mushroom", "bell"};
+// In the order of the boosts' numbers: type 4 gives "boost_bomb".
+constexpr std::array<const char*, kBoostIcons> kBoostNames = {
+    "extra_moves", "packages",    "stripes", "extra_time",
+    "bomb",        "colour_bomb", "hand",    "random_colour"};
+
+// Whether each number has a name that no other number has. An array with too few initialisers
+// ends in null pointers, and two equal names would stand for one sprite in the library.
+template <size_t Count>
+constexpr bool EachHasItsOwnName(const std::array<const char*, Count>& names) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (names[i] == nullptr || std::string_view(names[i]).empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(names[earlier]) == std::string_view(names[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachHasItsOwnName(kColourNames), "each piece colour needs its own name");
+static_assert(EachHasItsOwnName(kIngredientNames), "each ingredient needs its own name");
+static_assert(EachHasItsOwnName(kBoostNames), "each boost needs its own name");
+
+// Gives for example "No sprite for piece colour 6: expected 0 to 5".
+[[noreturn]] void ThrowNoSprite(const char* kind, int number, size_t count) {
+  throw std::out_of_range(std::string("No sprite for ") + kind + " " + std::to_string(number) +
+                          ": expected 0 to " + std::to_string(count - 1));
+}
+
+// The prefix and the name at `number`; `kind` says in an error what the number stands for. The
+// range is checked on the int, so that a negative number is reported as it was passed.
+template <size_t Count>
+std::string NumberedName(const std::array<const char*, Count>& names, const char* prefix,
+                         const char* kind, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= Count) ThrowNoSprite(kind, number, Count);
+  return std::string(prefix) + names[static_cast<size_t>(number)];
+}
 
 }  // namespace
 
-// The lookup is checked: a colour outside 0 to 5 throws std::out_of_range, and a negative one does
-// too, as it turns into a huge index. Stripes and packages build on this name, so they share the
-// check.
+// The lookup is checked: a colour outside 0 to 5 throws std::out_of_range, whose text gives the
+// colour and the range. Stripes and packages build on this name, so they share the check and its
+// text.
 std::string PieceSprite(int colour) {
-  return std::string("piece_") + kColourNames.at(colour);
+  return NumberedName(kColourNames, "piece_", "piece colour", colour);
 }
 
 // Colour 4 striped across gives "piece_blue_striped_h".
@@ -41,16 +81,12 @@
 }
 
 std::string IngredientSprite(int index) {
-  return std::string("ingredient_") + kIngredientNames.at(index);
+  return NumberedName(kIngredientNames, "ingredient_", "ingredient", index);
 }
 
 // boosts
 std::string BoostSprite(int type) {
-  // In the order of the boosts' numbers: type 4 gives "boost_bomb".
-  constexpr std::array<const char*, kBoostIcons> kBoostNames = {
-      "extra_moves", "packages",    "stripes", "extra_time",
-      "bomb",        "colour_bomb", "hand",    "random_colour"};
-  return std::string("boost_") + kBoostNames.at(static_cast<size_t>(type));
+  return NumberedName(kBoostNames, "boost_", "boost type", type);
 }
 
 std::vector<std::string> AllSprites() {
